Some steps in the main window tests can count as done before they have happened. Entering text that a box already holds, by typing or pasting, satisfies the wait at once, and stray characters in front of typed text go unnoticed. A repeated run is also recognised by its status message alone, even if that message was already showing. The tests should go on only once the new text is really in the box and the expected run has ended. Cover entering the same inputs again, both typed and pasted, so that a pass can be trusted.

The fixture's helpers send real input and then wait for a visible effect, because `UserInput` events have no visible result yet when the simulator call returns. A wait is only useful if its condition is false before the step and true after it. Three of the waits here do not guarantee that, so they can let a test run ahead of its own input.

The clearest case is `replaceByPasting`. It presses Ctrl+A, pastes, and waits until `box.GetValue() == text`. Suppose the box already holds "/music" and the test pastes "/music" again. The condition is true on the first check, whether or not the paste has had any effect. If Ctrl+V were lost entirely, the helper would still report success. If it were merely slow, the next call would click elsewhere and put other text on the clipboard while the first paste might still be pending. The loop over `runs` calls this helper for both boxes on every run, and two neighbouring runs probably share a directory, so the case is a practical one.

`typeInto` has the same weakness in another form. It checks only `EndsWith(text)`, on the grounds that typing adds to what the box already holds. With "A;" in the box and "A;" typed again, the old content already ends with the typed text, so the wait passes while the box still holds "A;". The suffix check also accepts too much: if "/music" is typed into an empty box and arrives as "x/music", the helper is satisfied although the value is wrong.

For typing, the value before the first key is all the helper needs. I read it into `before` once the box has the focus, and then wait for `before + text`. In the first example the wait now holds out for "A;A;", and in the second "x/music" never matches, so the helper fails and prints both the old and the present text. An empty `text` still matches at once, since `before + ""` is what the box already holds. That matters because `typeInto(box, "")` is documented as a way to click a box and wait for its focus, and the comment keeps saying so.

For pasting, remembering the old value does not help, because the final value is meant to be equal to it when the same text goes in again. The step needs an intermediate state that can be observed. Pressing Backspace after Ctrl+A empties the box, and waiting for `IsEmpty()` proves that the old text has gone. After that, `GetValue() == text` can only become true through the paste, for any text that is not empty. For "/music" over "/music" the box therefore goes from "/music" to "" and back to "/music", and both changes are awaited.

I considered calling `Clear()` on the control instead of pressing a key. It would be shorter, but it changes the box from inside the program, while these helpers are meant to act as a person does. Counting text events would also show that something happened, but it ties the helper to how many events the control sends for one paste. If the box is empty to begin with, the wait for emptiness holds at once. That is harmless, because the select-all, the Backspace and the paste are still delivered in the order in which they are sent.

The third wait is in the loop over `runs`, which clicks OK and waits for `status() == run.status`. The comment there relies on every message being different, but nothing enforces it. If a later run expected the message already in the status bar, the wait would pass before the click did anything. The loop also does not ask whether the run has ended, although `clickOkAndWaitForRun` does so through `IsRunning()`.

I put that step into one helper, `clickOkAndWaitForStatus`. It first asserts that the expected message is not already showing, then clicks OK and waits for both the message and the end of the run. A test that cannot distinguish two runs now fails with a clear reason. The wait itself stays an `EXPECT_TRUE`, as in the loop today, and the counter check after it remains. `clickOkAndWaitForRun` keeps its behaviour for the first run in a window, and its comment now names the helper for the later ones.

Two cases should pin this down. One pastes the same directory and output path a second time, after a second MP3 file has been added in a subfolder. The first run must report 1 file and the second 2 files, so the messages differ even though the inputs do not. The playlist must then hold each path exactly once, which also shows that the second run replaces the file's content and does not append to it.

The other case types "A;" into the directories box twice and expects "A;A;". Two clicks on the same spot in quick succession could count as a double click and select a word, so the test types into the output box in between. The text is kept this short so that a click in the middle of the box lands behind it and the caret goes to the end. A longer text could put the caret inside the old content, and `typeInto` would then rightly fail.

@@ -60,20 +60,25 @@
     void typeInto(wxTextCtrl& box, const wxString& text) {
         input.click(box);
         ASSERT_TRUE(waitUntil([&] { return focusedWindow() == &box; }));
+        // Typing adds to what the box already holds. The whole value is compared, because its end
+        // alone could match before any key arrived. An empty `text` matches at once, so
+        // typeInto(box, "") does no more than click the box and wait for its focus.
+        const wxString before = box.GetValue();
         input.type(text);
-        // Only the end is compared, because typing adds to what the box already holds. An empty
-        // `text` matches at once, so typeInto(box, "") does no more than click the box and wait
-        // for its focus.
-        ASSERT_TRUE(waitUntil([&] { return box.GetValue().EndsWith(text); }))
-            << "typed '" << text << "', box holds '" << box.GetValue() << "'";
-    }
-    // Selects a text box's text and pastes `text` over it: quicker than typing.
+        ASSERT_TRUE(waitUntil([&] { return box.GetValue() == before + text; }))
+            << "typed '" << text << "' after '" << before << "', box holds '" << box.GetValue()
+            << "'";
+    }
+    // Erases a text box's text and pastes `text` in its place: quicker than typing.
     void replaceByPasting(wxTextCtrl& box, const wxString& text) {
         input.click(box);
         ASSERT_TRUE(waitUntil([&] { return focusedWindow() == &box; }));
-        // With everything selected, the paste replaces the old text instead of joining it, which
-        // is why the whole value can be compared afterwards.
+        // The old text must be seen to go first. Otherwise pasting what the box already holds
+        // would look finished before the paste arrived.
         input.press('A', wxMOD_CONTROL);
+        input.press(WXK_BACK);
+        ASSERT_TRUE(waitUntil([&] { return box.IsEmpty(); }))
+            << "not erased, box holds '" << box.GetValue() << "'";
         input.paste(text);
         ASSERT_TRUE(waitUntil([&] { return box.GetValue() == text; }))
             << "pasted '" << text << "', box holds '" << box.GetValue() << "'";
@@ -84,10 +89,17 @@
     void clickOkAndWaitForRun() {
         // Works only for the first run in a window: a later run starts with the previous run's
         // message in the status bar, so `status() != "Ready"` would hold before anything had
-        // happened. Tests with several runs wait for the exact message instead.
+        // happened. Tests with several runs use clickOkAndWaitForStatus() instead.
         input.click(button(ID_MAKE_M3U));
         ASSERT_TRUE(waitUntil([&] { return status() != "Ready" && !frame->IsRunning(); }))
             << "no run started, or it did not end";
+    }
+    // For any run in a window, as long as it ends with another message than the one showing.
+    void clickOkAndWaitForStatus(const wxString& message) {
+        ASSERT_NE(status(), message) << "this run could not be told from the one before";
+        input.click(button(ID_MAKE_M3U));
+        EXPECT_TRUE(waitUntil([&] { return status() == message && !frame->IsRunning(); }))
+            << status();
     }
 
     // Clicks "Browse" and waits until the scripted directory dialog has been answered.
@@ -241,10 +253,8 @@
     for (const Run& run : runs) {
         replaceByPasting(*txtDirs, run.directories);
         replaceByPasting(*fbb->GetTextCtrl(), run.output);
-        input.click(button(ID_MAKE_M3U));
-        // Each output path differs, so each message does too, and the text of an earlier run
-        // cannot satisfy this wait.
-        EXPECT_TRUE(waitUntil([&] { return status() == run.status; })) << status();
+        // Each output path differs, so each message does too, as this wait needs.
+        clickOkAndWaitForStatus(run.status);
         EXPECT_EQ(frame->GetCount(), run.count) << "after the run into " << run.output;
     }
 }
@@ -287,6 +297,23 @@
     EXPECT_EQ(gauge->GetValue(), 0);
 }
 
+TEST_F(MainWindowTest, SameInputsPastedAgainReplaceThePlaylist) {
+    TempDir dir;
+    const std::string out = dir.path("all.m3u");
+    // The second run finds one file more, so its message differs although its inputs do not.
+    dir.file("music/a.mp3");
+    replaceByPasting(*txtDirs, dir.path("music"));
+    replaceByPasting(*fbb->GetTextCtrl(), out);
+    clickOkAndWaitForStatus("Wrote 1 file to " + out);
+
+    dir.file("music/sub/b.mp3");
+    replaceByPasting(*txtDirs, dir.path("music"));
+    replaceByPasting(*fbb->GetTextCtrl(), out);
+    EXPECT_EQ(filename(), out);
+    clickOkAndWaitForStatus("Wrote 2 files to " + out);
+    EXPECT_EQ(readFile(out), dir.path("music/a.mp3") + "\n" + dir.path("music/sub/b.mp3") + "\n");
+}
+
 TEST_F(MainWindowTest, PlaylistThatCannotBeCreatedIsReported) {
     TempDir dir;
     dir.file("music/a.mp3");
@@ -337,6 +364,14 @@
     wxTEST_DIALOG(clickBrowse(seen),
                   wxExpectModal<wxDirDialog>("/elsewhere", wxID_CANCEL).Record(seen));
     EXPECT_EQ(txtDirs->GetValue(), "/music");
+}
+
+TEST_F(MainWindowTest, SameTextTypedAgainJoinsTheFirst) {
+    typeDirectories("A;");
+    // Between the two, so that the clicks into the directories box are no double click.
+    typeOutput("x");
+    typeDirectories("A;");
+    EXPECT_EQ(txtDirs->GetValue(), "A;A;");
 }
 
 TEST_F(MainWindowTest, TabMovesFocusInVisualOrder) {
